Scattering the pieces and giving them their starting turns does far more work than needed on large boards. For each piece the whole list of placed cells in the level record is searched again, so the cost grows with pieces times placed cells, and it is worst when a nearly finished puzzle is resumed. The board's placement is also read again for each piece, although it stays the same throughout the operation. Please make both operations, and the cell position lookup they share, cheaper. Piece positions, angles, scatter targets and the order of random draws must stay as they are.

Two operations here run over the whole piece set: ScatterPieces and RotatePieces. Both ask IsPlaced about the pieces, and IsPlaced answers by running std::find over levelData->placedPieces. The record is therefore walked from the start for each question. A loose piece is the expensive case, because std::find reaches the end before it can say no.

Take a 20 x 20 board with 400 pieces, of which 300 are placed and listed once each. The 100 loose pieces cost 300 comparisons each, which makes 30000. The 300 placed ones stop at positions 1 to 300, which adds 45150. One call of ScatterPieces thus performs 75150 cell comparisons to split 400 pieces into two lists. If the record is put into a hash set first, the same split takes 300 insertions and 400 lookups.

The second waste is the board's placement. RotateSinglePiece starts with CellHeight, which calls PiecePosition twice, and each PiecePosition asks the board for right() and up(). Both of those call rotation() on the transform, so turning one piece reads the world rotation four times and the world position twice. RotatePieces repeats this for each piece it turns, although nothing in that loop moves the board. With 100 loose pieces that is 400 rotation reads for one number, and each read probably walks up the parents.

ScatterPieces has a smaller version of the same problem. Its loop calls node->position(), node->right() and node->up() for each piece it moves, while p already holds the node's position from just before the loop. It also reads t->position() into q and writes q back with SetPosition(q) just before the tween starts. Nothing between those two calls moves the piece, so the write only repeats work that SetParent(node, true) has done by keeping the world placement.

For the placed cells I build a small file-local object at the start of each operation, PlacedCells, which holds the record's cells in an unordered_set. Storing the set in the container would save rebuilding it, but then it would have to follow each change to levelData->placedPieces, and other code probably appends to that list as the player places pieces. A set that lives for one call cannot become stale, and building it costs one pass over the record.

I considered a plain table indexed by row and column, since cells are small whole numbers. It would need a size, and size() reports what the puzzle says now, not necessarily what the current pieces were built with. The hash set needs no bound and accepts whatever cells the record contains, so it is the safer choice for nearly the same cost.

The set must answer exactly as std::find did, so it keeps using GridPosition's own equality and only the hash is new. CellHash rounds both coordinates with std::lround. Pieces sit on whole-numbered cells, so if the equality allows for a little float noise, a record entry that equals a piece's cell still rounds to the same numbers and lands in the same bucket. A cell that occurs twice in the record simply collapses into one entry, which does not change the answer.

The other rules of IsPlaced carry over. A null levelData leaves the set empty, and Holds then returns false. A piece whose name has no entry in piecePositions also counts as loose. Holds still looks the piece up by name, because that is the table the present check trusts. In ScatterPieces the split is finished before the first PresetPlacedPieces call, as it is now, so whatever that call does to the record cannot influence the split.

For the placement, BoardFrame reads position, scale and rotation once and derives both axes from that single rotation. PiecePosition becomes one frame and one cell, which also helps its callers outside this file: Piece takes the difference of two cell positions for its own measure, and the drag controller probably asks for targets while a piece is held. CellHeight uses one frame for its two cells. I could compute the height directly from scale and spacing, but that might round differently, so I keep the subtraction of two world positions with the same expression.

RotateSinglePiece is public, and the drag controller calls it both for a tap and for straightening a held piece, so its signature stays. Its body moves into a local TurnPiece that receives the cell height, and RotateSinglePiece passes CellHeight() to it. RotatePieces computes the height once and passes it for all the pieces it turns. It returns early when there are no pieces, because today an empty set never reaches CellHeight.

A concrete turn shows that results hold. For an upright piece whose draw is 90, b is 0, c is 90 and the angle read back is 90, so TurnShift(0, 90, a) gives the shift (a, 0). Under the new lines b, c and the angle are the same, and a is the same difference of the same two cell positions. A later hint still sees b as 90, turns by -90 and shifts by (-a, 0), so the origin returns to where it started.

The random sequence matters too, because a seeded run should lay out the same board. RotatePieces still makes one Range(0, 3) draw for each active loose piece, in the order of pieces. ScatterPieces keeps its band draw followed by f1 and f2, and the two skip conditions are untouched. The target is still summed in the same order, with p in place of a fresh node->position() and with left and up fetched before the loop. Only the write of q disappears, so the tween starts from the position SetParent preserved, which can differ from the rewritten one by no more than float rounding.

With both callers using PlacedCells, IsPlaced has no use left, and I drop its body instead of keeping a second, slower version of the same rule. The class still declares it as a private member, which is harmless because nothing calls it; the declaration can go the next time the header changes.

A test should pin behaviour, not time. It can use a record with a few placed cells, including a duplicate, and check that exactly the other active pieces come out turned after RotatePieces. It should also cover a null record, where all active pieces turn. On a board whose parent is moved, scaled and rotated, PiecePosition should match the position computed by hand from CellOrigin. Finally, a scatter with a fixed random seed should store the same originScatterPosition values as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/input/BoxCollider.h"
@@ -39,6 +40,83 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Hashes a cell by its nearest whole column and row, so that cells GridPosition holds equal to a
+/// piece's whole-numbered cell share its bucket.
+struct CellHash {
+    size_t operator()(const GridPosition& cell) const {
+        return static_cast<size_t>(std::lround(cell.x)) * 8191u + static_cast<size_t>(std::lround(cell.y));
+    }
+};
+
+/// The placed cells of a level record, gathered once for a walk over all pieces: each question is
+/// then a lookup instead of a search through the record. Made anew for every walk, since the
+/// record changes as the player places pieces.
+class PlacedCells {
+public:
+    PlacedCells(const LevelData* record, const std::unordered_map<std::string, GridPosition>& positions)
+        : positions_(positions) {
+        if (record != nullptr) cells_.insert(record->placedPieces.begin(), record->placedPieces.end());
+    }
+
+    /// Compares grid cells, not names: the level record lists placed cells. A piece without an
+    /// entry in the positions, or a missing record, counts as loose.
+    bool Holds(const GameObject* piece) const {
+        if (cells_.empty()) return false;
+        const auto found = positions_.find(piece->name());
+        return found != positions_.end() && cells_.contains(found->second);
+    }
+
+private:
+    const std::unordered_map<std::string, GridPosition>& positions_;
+    std::unordered_set<GridPosition, CellHash> cells_;
+};
+
+/// The board's placement, read from the scene once for any number of cells.
+struct BoardFrame {
+    Vector3 position, scale, right, up;
+    float n = 0, spacing = 0;
+
+    // Measured from the node's parent when there is one, and along its right and up axes, so cells
+    // follow a board that is moved, scaled or rotated.
+    BoardFrame(const Transform* node, float cells, float gap) : n(cells), spacing(gap) {
+        const Transform* board = node->parent() != nullptr ? node->parent() : node;
+        position = board->position();
+        scale = board->localScale();
+        // Both axes come from one world rotation; asking the transform for each would fetch it twice.
+        const engine::Quaternion turn = board->rotation();
+        right = turn * Vector3::right();
+        up = turn * Vector3::up();
+    }
+
+    Vector3 CellPosition(float x, float y) const {
+        const BoardAxes along = BoardLayout::CellOrigin(x, y, n, scale.x, scale.y, spacing);
+        return position + along.r * right + along.u * up;
+    }
+};
+
+/// Turns one piece on a board whose cells are `a` high in the world.
+void TurnPiece(Transform* t, float a, bool isInit, bool isHint) {
+    const int b = static_cast<int>(t->localEulerAngles().z);
+    static constexpr int kInitTurns[] = {90, 180, 270};
+    // The first turn is never 0, so no upright piece stays upright at the start. A hint turns back
+    // by the current angle, and isInit wins if both flags are set. For a hint at 90, c is -90 and
+    // the shift (-a, 0) undoes the (a, 0) of the turn from 0 to 90.
+    const int c = isInit ? kInitTurns[engine::Random::Range(0, 3)] : (isHint ? -b : 90);
+    t->Rotate({0.0f, 0.0f, static_cast<float>(c)});
+    // Read back instead of computed as b + c, so that the angle is in the range TurnShift expects:
+    // 270 plus 90 is a return to the start, with shift (0, a).
+    const int e = static_cast<int>(t->localEulerAngles().z);
+
+    // Moves the origin so the body stays over the same spot; the four quarter turns add up to
+    // nothing, so a piece turned full circle is exactly where it started.
+    if (const std::optional<PlaneShift> shift = PieceTurns::TurnShift(b, e, a))
+        t->SetPosition(t->position() + Vector3(shift->x, shift->y, 0.0f));
+}
+
+}  // namespace
 
 Vector2 PiecesContainer::size() const {
     return jigsawPuzzle != nullptr ? jigsawPuzzle->size() : Vector2(0, 0);
@@ -186,12 +264,7 @@
 }
 
 Vector3 PiecesContainer::PiecePosition(Vector3 pos) const {
-    // Measured from the node's parent when there is one, and along its right and up axes, so cells
-    // follow a board that is moved, scaled or rotated.
-    const Transform* p = transform()->parent() != nullptr ? transform()->parent() : transform();
-    const Vector3 scale = p->localScale();
-    const BoardAxes along = BoardLayout::CellOrigin(pos.x, pos.y, size().x, scale.x, scale.y, spacing);
-    return p->position() + along.r * p->right() + along.u * p->up();
+    return BoardFrame(transform(), size().x, spacing).CellPosition(pos.x, pos.y);
 }
 
 void PiecesContainer::Clear() {
@@ -215,20 +288,11 @@
     pieces.clear();
 }
 
-bool PiecesContainer::IsPlaced(GameObject* piece) const {
-    if (levelData == nullptr) return false;
-    const auto found = piecePositions.find(piece->name());
-    if (found == piecePositions.end()) return false;
-    const auto& placed = levelData->placedPieces;
-    // Compares grid cells, not names: the level record lists placed cells. A piece without an
-    // entry in piecePositions, or a missing record, counts as loose.
-    return std::find(placed.begin(), placed.end(), found->second) != placed.end();
-}
-
 float PiecesContainer::CellHeight() const {
     // The world distance between the origins of rows 1 and 2, so it follows the board's scale and
     // spacing.
-    return PiecePosition({1, 1, 0}).y - PiecePosition({1, 2, 0}).y;
+    const BoardFrame board(transform(), size().x, spacing);
+    return board.CellPosition(1, 1).y - board.CellPosition(1, 2).y;
 }
 
 void PiecesContainer::PresetPlacedPieces(GameObject* piece) {
@@ -240,15 +304,21 @@
 }
 
 void PiecesContainer::ScatterPieces(bool all) {
+    const PlacedCells record(levelData.get(), piecePositions);
     std::vector<GameObject*> placed;
     std::vector<GameObject*> loose;
-    for (GameObject* piece : pieces) (IsPlaced(piece) ? placed : loose).push_back(piece);
+    loose.reserve(pieces.size());
+    for (GameObject* piece : pieces) (record.Holds(piece) ? placed : loose).push_back(piece);
     for (GameObject* piece : placed) PresetPlacedPieces(piece);
 
     const float duration = all ? 0.1f : 0.5f;
     Transform* node = transform();
     const Vector3 p = node->position();
     const Vector3 boardScale = node->localScale();
+    // The node stays put while its pieces are dealt out, so its axes are read once for all of them.
+    const engine::Quaternion turn = node->rotation();
+    const Vector3 left = -(turn * Vector3::right());
+    const Vector3 up = turn * Vector3::up();
     const float w = boardScale.x, h = boardScale.y;
     const float n = size().x;
     const std::array<ScatterBand, 4> bands = BoardLayout::ScatterBands(p.x, p.y, w, h, n);
@@ -269,42 +339,28 @@
 
         const ScatterBand& band = bands[static_cast<size_t>(engine::Random::Range(0, 4))];
         t->SetParent(node, true);
-        const Vector3 q = t->position();
         const float f1 = engine::Random::value();
         const float f2 = engine::Random::value();
-        // The board's x and y cancel out: node->position() minus (p.x, p.y, 0) leaves (0, 0, p.z).
-        // The target is thus the band point laid along the board's axes, at the board's own depth.
-        const Vector3 target = node->position() + (-node->right()) * band.X(f1) + node->up() * band.Y(f2) -
-                               Vector3(p.x, p.y, 0.0f);
+        // The board's x and y cancel out: p minus (p.x, p.y, 0) leaves (0, 0, p.z). The target is
+        // thus the band point laid along the board's axes, at the board's own depth.
+        const Vector3 target = p + left * band.X(f1) + up * band.Y(f2) - Vector3(p.x, p.y, 0.0f);
         originScatterPosition[piece->name()] = target;
-        t->SetPosition(q);
+        // SetParent kept the world position, so the move starts from where the piece is seen.
         engine::Tweens::Move(t, target, duration);
     }
 }
 
 void PiecesContainer::RotatePieces() {
+    if (pieces.empty()) return;
+    const PlacedCells record(levelData.get(), piecePositions);
+    // Turning pieces does not move the board, so one cell height serves them all.
+    const float a = CellHeight();
     for (GameObject* piece : pieces)
-        if (piece->activeSelf() && !IsPlaced(piece)) RotateSinglePiece(piece, true, false);
+        if (piece->activeSelf() && !record.Holds(piece)) TurnPiece(piece->transform(), a, true, false);
 }
 
 void PiecesContainer::RotateSinglePiece(GameObject* piece, bool isInit, bool isHint) {
-    const float a = CellHeight();
-    Transform* t = piece->transform();
-    const int b = static_cast<int>(t->localEulerAngles().z);
-    static constexpr int kInitTurns[] = {90, 180, 270};
-    // The first turn is never 0, so no upright piece stays upright at the start. A hint turns back
-    // by the current angle, and isInit wins if both flags are set. For a hint at 90, c is -90 and
-    // the shift (-a, 0) undoes the (a, 0) of the turn from 0 to 90.
-    const int c = isInit ? kInitTurns[engine::Random::Range(0, 3)] : (isHint ? -b : 90);
-    t->Rotate({0.0f, 0.0f, static_cast<float>(c)});
-    // Read back instead of computed as b + c, so that the angle is in the range TurnShift expects:
-    // 270 plus 90 is a return to the start, with shift (0, a).
-    const int e = static_cast<int>(t->localEulerAngles().z);
-
-    // Moves the origin so the body stays over the same spot; the four quarter turns add up to
-    // nothing, so a piece turned full circle is exactly where it started.
-    if (const std::optional<PlaneShift> shift = PieceTurns::TurnShift(b, e, a))
-        t->SetPosition(t->position() + Vector3(shift->x, shift->y, 0.0f));
+    TurnPiece(piece->transform(), CellHeight(), isInit, isHint);
 }
 
 void PiecesContainer::PushPieceToUI(bool useAnim, float time) {
